ListTree spells out several of its row rules more than once. The selected row's id is derived separately for renaming, for revealing a new selection and for moving a row. The step from a list row number to a model index is repeated for selecting, revealing and checking what is in view. The rename callback, the plain key handling and the drawing of the empty list's text are also harder to follow than they need to be. Please simplify these parts so that a later change cannot make them disagree. Behaviour must stay exactly as it is.

The list numbers its rows from 1 and uses 0 for none, while the model counts from 0. Row numbers also shift when rows come and go, so anything held across a queued call is held as a RowId. These two facts explain most of the small expressions I want to tidy. Each expression is correct today, but the same knowledge is written out at several points, and a reader has to check each copy again.

The clearest case is the id of the selected row. The rename callback and followWishes both contain the expression list_.selected() == 0 ? 0 : list_.id(list_.selected()). The queued call in moveSelected asks the same question in another form: it tests that selected() is not 0 and then compares the id. The zero test matters because row 0 is no row and id() must not be called with it. I put the rule into one function, selectedId, which answers 0 when nothing is selected.

The second case is the conversion from a row number to a model index. followRows passes list_.selected() - 1 to rows_.index, reveal passes number - 1, and inView passes row - 1, always with column 0. A missing - 1 in any of them would address the neighbouring row and still compile. A function called firstCell takes the list's own number and does the subtraction. For row 3 it gives the index with row 2 and column 0, as the present expressions do.

For row 0, followRows relies on index(-1, 0) being invalid, and its comment says so. Through firstCell the same call is made, so an empty selection still leads to an invalid index, and ClearAndSelect still clears the selection. The comment talks about row -1, which no longer stands beside it, so I reword it to name firstCell instead.

These helpers belong in an unnamed namespace at the top of the source file rather than in the class. They need only the ListView or the RowsModel, both of which have public functions for what is asked, so the header stays untouched. Making selectedId a member of ListView would also be sensible, but that widens the model's interface for the needs of one view, and I do not need it here.

The rename callback is a lambda queued from inside another lambda, with seven lines of logic at the innermost level. It finds the row by its id, remembers the old selection, selects the renamed row, raises afterLabelEdit and perhaps restores the selection. All of that concerns the list and nothing in the widget. I move it into raiseRenamed, which takes the list, the id and the new text, and the queued call becomes a single line. The call still goes through later, so its timing stays the same.

There is a trap in that function. The final condition compares list_.selected() with list_.rowOf(id), and it is tempting to write it as selectedId(list) == id. The two differ when the handler removes the renamed row and leaves nothing selected. Then selected() is 0 and rowOf(id) is 0, so the present condition holds and the old selection comes back. The shorter form would compare 0 with a real id and skip the restoration. I therefore keep the comparison of row numbers as it is.

An example shows the ordinary path. Suppose rows 1, 2 and 3 have the ids 7, 9 and 12, row 3 is selected, and a rename of id 7 arrives. Both versions find row 1, remember 12, select row 1 and raise the event. If the handler leaves row 1 selected, both then look up id 12 and select its current row. If the row with id 7 has gone before the queued call runs, both return before they select anything or raise the event.

In moveSelected the test shrinks to selectedId(list_) == row. With id 9 selected and id 9 passed in, both forms raise the event, and with id 12 passed in neither does. With nothing selected, the left side is 0, and 0 is never the id of a real row. The forms would differ only if the row passed in were itself 0. The ids passed in come from a pressed row or from the current row, so this probably cannot happen, but it is the one assumption I would check.

The plain key handling at the end of rowKey is a mixture of one separate if block and a chain. The chain tests enter twice and editByTyping twice, and its comment has to describe Enter and Delete together. A switch on key suits this better, because each key then has one case that shows its conditions and its result. Key_Return and Key_Enter share a case, which makes the enter variable unnecessary.

The return value needs care, because false means that the key was not one for the row. Today, Space on a cell without ItemIsUserCheckable falls through the chain and returns false, so its case has to return false explicitly. Delete without editByTyping also returns false in both versions. Enter with editByTyping off and a dblClick handler set queues dblClick and returns true in both, and without a handler it returns false. When Space repeats on a checkable row, the key is still taken but the check does not change.

The text of an empty list is drawn by two drawText calls, one of which is followed by an early return inside the branch for text that does not fit. The branch really chooses only a rectangle and alignment flags. I let it set those two values and then draw once, in a function paintWords that receives the painter, the area, the font metrics and the text. paintEvent keeps the decision whether the text is drawn at all, and it keeps the pen.

The numbers stay the same. For an area of 200 by 100 pixels, the first room starts at 16, 4 and measures 168 by 92. If the text fits, it is drawn there with AlignCenter. If it does not, the room becomes 188 by 96 starting at 6, 2, and the text is aligned to the top and centred horizontally. I pass in the widget's own fontMetrics() instead of asking the painter, because the painter's font comes from the viewport, and I do not want the fitting test to depend on the two fonts being equal.

Existing tests should pass unchanged, since no result is meant to differ. The cases most worth pinning down are a rename whose handler removes the row and clears the selection, a queued move after the selection has changed, and a refresh with nothing selected. For the keys, I would check Space on an uncheckable row, and Enter and Delete with editByTyping both on and off. A long empty text in a small view would cover the fallback placement.

@@ -25,6 +25,46 @@
 #include "ui/qt/text.h"
 
 namespace skv::ui::qt {
+
+namespace {
+
+// The id of the selected row, which stays good when row numbers shift; 0 when none is selected.
+ListView::RowId selectedId(const ListView& list) {
+  return list.selected() == 0 ? 0 : list.id(list.selected());
+}
+
+// The first cell of a row, which is counted from 1 as in the list; an invalid index for row 0.
+QModelIndex firstCell(const RowsModel& rows, int row) { return rows.index(row - 1, 0); }
+
+// Raises afterLabelEdit for the row with that id, and does nothing if the row has gone.
+void raiseRenamed(ListView& list, ListView::RowId id, const std::string& newString) {
+  const int row = list.rowOf(id);
+  if (row == 0) return;
+  // The handler means the selected row, which may be another one by now.
+  const ListView::RowId selected = selectedId(list);
+  list.select(row);
+  bool cancel = true;
+  ui::raise(list.afterLabelEdit, cancel, newString);
+  // The old selection is restored only if the handler left the renamed row selected. Row numbers
+  // are compared, so that it also comes back when the row has gone and nothing is selected.
+  if (selected != 0 && list.selected() == list.rowOf(id)) list.select(list.rowOf(selected));
+}
+
+// Draws the words of an empty list in the middle of the area. When they do not fit the padded room
+// centred, they are drawn from the top in a wider room.
+void paintWords(QPainter& painter, const QRect& area, const QFontMetrics& metrics,
+                const QString& text) {
+  int flags = Qt::AlignCenter | Qt::TextWordWrap;
+  QRect room = area.adjusted(16, 4, -16, -4);
+  if (!room.contains(metrics.boundingRect(room, flags, text))) {
+    // What matters stands first.
+    flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    room = area.adjusted(6, 2, -6, -2);
+  }
+  painter.drawText(room, flags, text);
+}
+
+}  // namespace
 
 ListTree::ListTree(Bindings& bindings, Form& form, ListView& list, const QString& accessibleName)
     : bindings_(bindings),
@@ -128,17 +168,7 @@
     });
   };
   rows_.renamed = [this](ListView::RowId id, const std::string& newString) {
-    later([this, id, newString] {
-      const int row = list_.rowOf(id);
-      if (row == 0) return;
-      // The handler means the selected row, which may be another one by now.
-      const ListView::RowId selected = list_.selected() == 0 ? 0 : list_.id(list_.selected());
-      list_.select(row);
-      bool cancel = true;
-      ui::raise(list_.afterLabelEdit, cancel, newString);
-      // The old selection is restored only if the handler left the renamed row selected.
-      if (selected != 0 && list_.selected() == list_.rowOf(id)) list_.select(list_.rowOf(selected));
-    });
+    later([this, id, newString] { raiseRenamed(list_, id, newString); });
   };
 }
 
@@ -175,9 +205,9 @@
   // A row that was moved is followed.
   if (followed == RowsModel::Followed::inOtherOrder && (selectedSeen || list_.moveSelected))
     scrollTo(currentIndex());
-  // When no row is selected, row -1 gives an invalid index, and ClearAndSelect with it clears the
-  // selection.
-  const QModelIndex selected = rows_.index(list_.selected() - 1, 0);
+  // When no row is selected, firstCell gives an invalid index, and ClearAndSelect with it clears
+  // the selection.
+  const QModelIndex selected = firstCell(rows_, list_.selected());
   if (currentIndex().row() != selected.row() || !selectionModel()->isSelected(selected)) {
     setAutoScroll(false);  // rows that come and go above the selected one move nothing
     selectionModel()->setCurrentIndex(
@@ -187,7 +217,7 @@
 }
 
 void ListTree::followWishes() {
-  const ListView::RowId selected = list_.selected() == 0 ? 0 : list_.id(list_.selected());
+  const ListView::RowId selected = selectedId(list_);
   // A newly selected row is revealed once, when the selection changes.
   if (std::exchange(selectedSeen_, selected) != selected) reveal(selected);
   if (list_.visibleWishes() != wishesSeen_) {
@@ -215,11 +245,11 @@
   const int number = row == 0 || !isVisible() ? 0 : list_.rowOf(row);
   if (number == 0) return;
   toReveal_ = 0;
-  scrollTo(rows_.index(number - 1, 0));
+  scrollTo(firstCell(rows_, number));
 }
 
 bool ListTree::inView(int row, int height) const {
-  const QRect place = visualRect(rows_.index(row - 1, 0));
+  const QRect place = visualRect(firstCell(rows_, row));
   // True when the row's top lies within the first `height` pixels of the viewport.
   return place.isValid() && place.top() >= 0 && place.top() < height;
 }
@@ -314,8 +344,7 @@
   if (steps == 0) return;
   later([this, row, steps] {
     // Raised only if the dragged row is still the selected one when the queued call runs.
-    if (list_.selected() != 0 && list_.id(list_.selected()) == row)
-      ui::raise(list_.moveSelected, steps);
+    if (selectedId(list_) == row) ui::raise(list_.moveSelected, steps);
   });
 }
 
@@ -377,24 +406,31 @@
   }
   // Any other key with a modifier is left to the view.
   if (modifiers != Qt::NoModifier) return false;
-  if (key == Qt::Key_Space && name.flags() & Qt::ItemIsUserCheckable) {
-    // Whichever of its cells was clicked last.
-    if (!event.isAutoRepeat())
-      rows_.setData(name, list_.checked(row) ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
-    return true;
-  }
-  // Enter starts editing where typing edits, or else raises dblClick when there is a handler;
-  // Delete empties the first cell where typing edits.
-  const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-  if (enter && list_.editByTyping)
-    editSelected();
-  else if (enter && list_.dblClick)
-    later([this] { ui::raise(list_.dblClick); });
-  else if (key == Qt::Key_Delete && list_.editByTyping)
-    rows_.setData(name, QString(), Qt::EditRole);
-  else
-    return false;
-  return true;
+  switch (key) {
+    case Qt::Key_Space:
+      if (!(name.flags() & Qt::ItemIsUserCheckable)) return false;
+      // Whichever of its cells was clicked last.
+      if (!event.isAutoRepeat())
+        rows_.setData(name, list_.checked(row) ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+      return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // Enter starts editing where typing edits, or else raises dblClick when there is a handler.
+      if (list_.editByTyping)
+        editSelected();
+      else if (list_.dblClick)
+        later([this] { ui::raise(list_.dblClick); });
+      else
+        return false;
+      return true;
+    case Qt::Key_Delete:
+      // Delete empties the first cell where typing edits.
+      if (!list_.editByTyping) return false;
+      rows_.setData(name, QString(), Qt::EditRole);
+      return true;
+    default:
+      return false;
+  }
 }
 
 void ListTree::contextMenuEvent(QContextMenuEvent* event) {
@@ -434,17 +470,7 @@
   if (rows_.rowCount() > 0 || !binding_->attached() || (overlay_ && overlay_->isVisible())) return;
   QPainter painter(viewport());
   painter.setPen(palette().color(QPalette::PlaceholderText));
-  constexpr int flags = Qt::AlignCenter | Qt::TextWordWrap;
-  const QString text = words();
-  QRect room = viewport()->rect().adjusted(16, 4, -16, -4);
-  // When the text does not fit the padded room centred, it is drawn from the top in a wider room.
-  if (!room.contains(fontMetrics().boundingRect(room, flags, text))) {
-    // What matters stands first.
-    room = viewport()->rect().adjusted(6, 2, -6, -2);
-    painter.drawText(room, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
-    return;
-  }
-  painter.drawText(room, flags, text);
+  paintWords(painter, viewport()->rect(), fontMetrics(), words());
 }
 
 }  // namespace skv::ui::qt
